The race tests leave room for a wrong result to pass. In both races that two players finish, the player who joined the room wins, so an order unrelated to the finishes could go unnoticed. What the second player holds, how many players a two-player result counts and what the server itself has recorded are checked only in part or not at all. No race runs beside another room. Please cover a win by the room's creator, a refused finish leaving no result, and a neighbouring room that neither affects the race nor hears it. Existing checks must stay as strict.

The race tests are meant to show that a room gets one agreed order, but what they accept is looser than that. In the full race B reports 1.0 and A reports 1.2, and the expected order is idB followed by idA. In the race with the lost connection B reports 5 and A reports 6, and the expected order is the same. The joiner wins both times.

That matters because a server could get the order wrong and still pass. Suppose idA is 7 and idB is 8. Both tests expect 8, 7. A server that lists the highest client number first, or the last player to join first, produces exactly that without looking at a finish. With a race in which A reports 5 and B reports 6, the expected order is 7, 8, and the same faulty server answers 8, 7 and fails.

The second weakness is who is asked. After the first finish both tests wait for "result 1" but do not look at the order that came with it, so a first result naming the wrong player goes unseen. In the lost-connection race the final order is compared on A only, although B is the player who was away and whose view is the more interesting one. Neither test looks at resultPlayers, which should be 2 while both players are in the room.

The server's own record is a third view. RoomServer offers finishOrder, which returns the client numbers of a room's race so far, and these tests do not use it. If the server recorded one order and sent another, the recorders alone could not tell. Asking the server directly costs one call, because the server runs in the same process as the test.

I therefore want one place that says what an agreed order is. expectOrder takes the expected client numbers and compares them with what A holds, with what B holds and with server->finishOrder("R"), and it expects a player count of 2 on both clients. finishOrder returns uint32_t values while the recorder keeps int, so I copy the server's numbers into a std::vector<int> before comparing.

On top of that, finish reports a time for one client, waits until both players have heard the result of the right size, and then calls expectOrder. The size comes from the expected order, so the wait and the check cannot drift apart. Recorder::has also matches earlier entries, and "result 1" from a previous race would satisfy a later wait. That is acceptable as long as a test runs a single race, and each of these tests does.

The alternative is to add the missing comparisons to each test by hand. That would repeat about five checks after each finish, and a later race test could easily leave one out again, which is how the present gaps look. A parameterised fixture over the winner is another option, but the full race has its own limits and its refusals in the middle, so sharing one body would make it harder to read.

The start of a race is repeated as well: two tests set startDelayMs to 100 and minRaceSeconds to 0, send both ready messages and wait for "start" on one client only. I move the limits into quickRaceOptions and the rest into startRace, which waits for the start on both clients. It then pumps for 0.3 s, which is longer than the 0.1 s delay, so a finish that follows is reported after the named start moment. The full race keeps its own options, since it needs a minimum of 0.8 s and no slack.

The refused early finish deserves a sharper check too. B claims 0.1 and hears "faster than the course allows", and the test then waits 1.5 s before the valid claim. Nothing in between says that the refused claim left no trace. If the server refused the claim but still recorded B, the present lines would notice only indirectly, if at all. After the wait I now expect finishOrder("R") to be empty and neither client to have heard "result 1".

The same reasoning applies to the end of that test. B reports 2.0 after both have finished and is told "already finished". At present the test ends there, so a server that refused the claim and still appended B a second time would pass. Calling expectOrder again after the refusal pins the order to idB, idA on the server and on both clients.

The last gap is other rooms. A race needs the full room to be ready, and a plausible mistake is to count ready players across the server. I set up a third client alone in room "S" and let it and A declare themselves ready. That makes two ready players on the server but only one in each room, so after 0.3 s neither A nor the third client may have heard "start". Only when B is ready does the race in "R" begin.

Once that race has run to its end, the third client must not have heard that A or B is ready, nor a start, nor either result, and finishOrder("S") must be empty. I check its recorder for whole entries because has compares whole strings. One client in "S" is enough for this, and it keeps the test at three connections, the same number the lost-connection test already uses.

I deliberately leave one question unanswered: what the order should be when a player reports first but claims the longer time. The existing comment says that A is behind by both measures, and I keep the new races the same way, so the first to report also has the shorter time. Deciding between the two measures here would mean guessing at the server's rule, which still has to be checked before a test may fix it.

The existing assertions survive or become stricter. The test in which the opponent disconnects keeps its own result checks, because that result counts one player and expectOrder is about two; only its preparation uses the shared start. The comment on the two client pointers says that the rejoin test adds a third client, and since another test now does so too, I reword it. The added cost is a few short waits per test.

@@ -62,7 +62,41 @@
         return b->service->sendRawUnchecked(protocol::encode(kind, fields));
     }
 
-    // Null until pair() has run. They point at clients the fixture holds, and the rejoin test adds
+    // A start soon after both are ready and no shortest race, for tests that are not about those
+    // limits.
+    engine::net::RoomServerOptions quickRaceOptions() {
+        auto options = baseOptions();
+        options.startDelayMs = 100;
+        options.minRaceSeconds = 0;
+        return options;
+    }
+    // Both ready and both told of the start. Goes with quickRaceOptions(): the wait at the end is
+    // longer than their start delay, so a finish reported next comes after the start moment.
+    void startRace() {
+        ASSERT_TRUE(a->service->sendReady());
+        ASSERT_TRUE(b->service->sendReady());
+        ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("start") && b->recorder.has("start"); }));
+        pumpFor(0.3);
+    }
+    // One agreed order: A, B and the server itself hold the same one, in a room of two.
+    void expectOrder(const std::vector<int>& order) {
+        for (Client* c : {a, b}) {
+            EXPECT_EQ(c->recorder.order, order);
+            EXPECT_EQ(c->recorder.resultPlayers, 2);
+        }
+        std::vector<uint32_t> kept = server->finishOrder("R");
+        EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), order);
+    }
+    // Reports a finish that is to hold and to make the order `order`. A recorder keeps what it
+    // heard, so this serves one race per test.
+    void finish(Client& who, double seconds, const std::vector<int>& order) {
+        std::string result = "result " + std::to_string(order.size());
+        ASSERT_TRUE(who.service->reportFinish(seconds));
+        ASSERT_TRUE(pumpUntil([&] { return a->recorder.has(result) && b->recorder.has(result); }));
+        expectOrder(order);
+    }
+
+    // Null until pair() has run. They point at clients the fixture holds, and some tests add
     // a third client while still using these two, so adding one must not move the others.
     Client* a = nullptr;
     Client* b = nullptr;
@@ -208,6 +242,45 @@
     EXPECT_EQ(server->rooms()[0].name, "Café №7 🏁");
 }
 
+TEST_F(RoomRaceTest, ThePlayerWhoMadeTheRoomCanWinToo) {
+    startServer(quickRaceOptions());
+    pair();
+    int idA = a->service->localActor(), idB = b->service->localActor();
+    startRace();
+    // The other races are won by B, who joined last. Here the order is the reverse, so it cannot
+    // come from the client numbers or from the order of joining.
+    finish(*a, 5, {idA});
+    finish(*b, 6, {idA, idB});
+}
+
+TEST_F(RoomRaceTest, ARaceIsCountedAndHeardOnlyInItsOwnRoom) {
+    startServer(quickRaceOptions());
+    pair();
+    int idA = a->service->localActor(), idB = b->service->localActor();
+    Client& other = connectedClient();
+    ASSERT_TRUE(other.service->createRoom("S", 2));
+    ASSERT_TRUE(pumpUntil([&] { return other.recorder.has("joined"); }));
+
+    // Two players on the server are ready, but only one in each room: no race starts.
+    ASSERT_TRUE(other.service->sendReady());
+    ASSERT_TRUE(a->service->sendReady());
+    ASSERT_TRUE(pumpUntil([&] { return b->recorder.has("ready " + std::to_string(idA)); }));
+    pumpFor(0.3);
+    EXPECT_FALSE(a->recorder.has("start"));
+    EXPECT_FALSE(other.recorder.has("start"));
+
+    ASSERT_TRUE(b->service->sendReady());
+    ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("start") && b->recorder.has("start"); }));
+    pumpFor(0.3);
+    finish(*b, 5, {idB});
+    finish(*a, 6, {idB, idA});
+    // The whole race in "R" went by without a word to the player in "S".
+    const std::vector<std::string> unheard = {"ready " + std::to_string(idA), "ready " + std::to_string(idB),
+                                              "start", "result 1", "result 2"};
+    for (const std::string& line : unheard) EXPECT_FALSE(other.recorder.has(line)) << line;
+    EXPECT_TRUE(server->finishOrder("S").empty());
+}
+
 TEST_F(RoomRaceTest, AFullReadyRoomGetsOneStartAndOneCheckedOrder) {
     auto options = baseOptions();
     // A start named 0.3 s ahead and a shortest race of 0.8 s set the waits below.
@@ -236,31 +309,28 @@
     ASSERT_TRUE(b->service->reportFinish(0.1));
     ASSERT_TRUE(pumpUntil([&] { return b->recorder.has("finish refused: faster than the course allows"); }));
     pumpFor(1.5);  // the start lay 0.3 s ahead when it was named
+    // The refused claim left no trace: nothing recorded, nothing announced.
+    EXPECT_TRUE(server->finishOrder("R").empty());
+    EXPECT_FALSE(a->recorder.has("result 1"));
+    EXPECT_FALSE(b->recorder.has("result 1"));
     // The wait of 1.5 s exceeds 0.3 s of delay plus 0.8 s of race, and the claimed 1.0 s is above
     // 0.8 too, so the finish holds by the clock and by the claim. The earlier refusal did not use
     // up B's chance.
-    ASSERT_TRUE(b->service->reportFinish(1.0));
-    ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("result 1") && b->recorder.has("result 1"); }));
+    finish(*b, 1.0, {idB});
     // A is behind both in claimed time and in when it reports, so the expected order is the same
     // by either measure.
-    ASSERT_TRUE(a->service->reportFinish(1.2));
-    ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("result 2") && b->recorder.has("result 2"); }));
-    EXPECT_EQ(a->recorder.order, (std::vector<int>{idB, idA}));
-    EXPECT_EQ(b->recorder.order, a->recorder.order);
+    finish(*a, 1.2, {idB, idA});
     ASSERT_TRUE(b->service->reportFinish(2.0));
     ASSERT_TRUE(pumpUntil([&] { return b->recorder.has("finish refused: already finished"); }));
+    // The second claim neither moved B nor added it again.
+    expectOrder({idB, idA});
 }
 
 TEST_F(RoomRaceTest, AnOpponentWhoDropsMidRaceIsAnnouncedAndTheOtherStillWins) {
-    auto options = baseOptions();
-    options.startDelayMs = 100;
-    options.minRaceSeconds = 0;
-    startServer(options);
-    pair();
-    int idA = a->service->localActor(), idB = b->service->localActor();
-    ASSERT_TRUE(a->service->sendReady());
-    ASSERT_TRUE(b->service->sendReady());
-    ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("start"); }));
+    startServer(quickRaceOptions());
+    pair();
+    int idA = a->service->localActor(), idB = b->service->localActor();
+    startRace();
     // A deliberate disconnect frees the place at once; a lost link, as in the next two tests,
     // keeps it for a while.
     b->service->disconnect();
@@ -273,10 +343,7 @@
 }
 
 TEST_F(RoomRaceTest, APlayerWhoseConnectionDropsComesBackWithItsTokenAndKeepsTheRace) {
-    auto options = baseOptions();
-    options.startDelayMs = 100;
-    options.minRaceSeconds = 0;
-    startServer(options);
+    startServer(quickRaceOptions());
     pair();
     int idA = a->service->localActor(), idB = b->service->localActor();
     b->runtime.makeCurrent();
@@ -284,9 +351,7 @@
     // spawned again as a second copy.
     ASSERT_TRUE(b->service->instantiate("NetBox", {0, 0, 10}, {1, 0, 0, 0}));
     ASSERT_TRUE(pumpUntil([&] { return copies(*a).size() == 1; }));
-    ASSERT_TRUE(a->service->sendReady());
-    ASSERT_TRUE(b->service->sendReady());
-    ASSERT_TRUE(pumpUntil([&] { return b->recorder.has("start"); }));
+    startRace();
 
     // Someone else claims B's place: without B's token the server gives nothing away.
     Client& mallory = connectedClient();
@@ -306,11 +371,9 @@
     EXPECT_FALSE(a->recorder.has("player left " + std::to_string(idB)));
     EXPECT_FALSE(b->recorder.has("disconnected: connection lost"));
     EXPECT_EQ(copies(*a).size(), 1u);  // B's racer stayed in A's race
-    ASSERT_TRUE(b->service->reportFinish(5));
-    ASSERT_TRUE(pumpUntil([&] { return b->recorder.has("result 1"); }));
-    ASSERT_TRUE(a->service->reportFinish(6));
-    ASSERT_TRUE(pumpUntil([&] { return a->recorder.has("result 2") && b->recorder.has("result 2"); }));
-    EXPECT_EQ(a->recorder.order, (std::vector<int>{idB, idA}));
+    // The returned player counts in full: it may finish, and it hears the same results as A.
+    finish(*b, 5, {idB});
+    finish(*a, 6, {idB, idA});
 }
 
 TEST_F(RoomRaceTest, APlaceKeptForAPlayerWhoDoesNotComeBackIsFreedInTime) {
